The asynchronous read tests check the bytes and the null block for a missing file. They leave unchecked that the callback runs off the calling thread, that a NUL follows the data, and that a missing file reports size 0. Callers rely on these promises, so please cover them.

Receive keeps very little of what it is handed. It notes whether block is null and copies size bytes into bytes when there is a block; after that the block is freed and done is set. The size that comes with a null block is dropped, the byte after the data is not looked at, and nothing notes which thread made the call. FileReadAsync.h promises all three: the callback runs on a job worker, the block has a NUL after the data, and a missing or unreadable file gives a null block and size 0. If File_ReadAllAsync read the file and called back before returning, the present expectations in ReadsOnAWorkerAndHandsTheBlockOver would still hold.

I extend Received and let Receive fill it, because the block is gone once Receive returns and the thread can only be identified from inside the call. The new fields are written before done.store(true), as bytes and null already are, so the test can read them safely after Wait succeeds. Comparing std::thread::id values needs nothing from the job system's internals. It proves only that the callback left the calling thread, but that is the property that matters to a caller who must not be blocked.

For the found file, bytes is "ab\0cd" with length 5. Today a block without a terminator passes; with the change, block[5] must be 0 or terminated stays false. The NUL inside the data at index 2 does not confuse this, since the check uses size and not a string length. For the missing file, a null block with a size of 7 passes today, because only null is examined; with the change the expected size is 0. The size field starts at UINT32_MAX, so a value that was never stored cannot pass as 0.

The terminator is read only when block is not null, so the missing case never dereferences it. The thread is checked for both reads, because a failed read could plausibly take a shortcut on the calling thread. The existing expectations on bytes, null and the refused calls stay as they are.

@@ -17,12 +17,20 @@
     std::atomic<bool> done{false};
     std::string bytes;
     bool null = false;
+    uint32_t size = UINT32_MAX;  // as handed over, also with a null block
+    bool terminated = false;     // a NUL follows the data
+    std::thread::id thread;      // the thread the callback ran on
 };
 
 void Receive(uint8_t* block, uint32_t size, void* user) {
     auto* r = static_cast<Received*>(user);
     r->null = block == nullptr;
-    if (block) r->bytes.assign(reinterpret_cast<char*>(block), size);
+    r->size = size;
+    r->thread = std::this_thread::get_id();
+    if (block) {
+        r->bytes.assign(reinterpret_cast<char*>(block), size);
+        r->terminated = block[size] == 0;
+    }
     MEM_FREE(block);
     r->done.store(true);
 }
@@ -60,7 +68,13 @@
     ASSERT_TRUE(Wait(found));
     ASSERT_TRUE(Wait(missing));
     EXPECT_EQ(found.bytes, std::string("ab\0cd", 5));
+    EXPECT_TRUE(found.terminated);
     EXPECT_TRUE(missing.null);
+    EXPECT_EQ(missing.size, 0u);
+    // Neither outcome is reported on the thread that asked for the read.
+    const std::thread::id caller = std::this_thread::get_id();
+    EXPECT_NE(found.thread, caller);
+    EXPECT_NE(missing.thread, caller);
     EXPECT_FALSE(File_ReadAllAsync(nullptr, Receive, &found));
     EXPECT_FALSE(File_ReadAllAsync(path.c_str(), nullptr, &found));
 }
